Solid-colour quads that come out thinner than one pixel on screen are drawn unreliably. Depending on where such a line lands, it either shows at full opacity or disappears, and at a slight angle it breaks into dashes. Dividers and outlines therefore flicker when the window is small or a node moves.

A solid line thinner than a pixel should be drawn one pixel thick wherever it lies, with its opacity reduced in proportion to its real thickness. Solid quads at least a pixel thick, and textured quads, should look as they do today.

A pixel is drawn when its centre, mapped into the quad's local coordinates, falls in [0, w) along u and [0, h) along v. The two `narrow` calls apply exactly those bounds to each row. For a quad several pixels thick this gives clean edges. When a side covers less than a pixel, though, the interval can lie entirely between two neighbouring centres. Whether the quad appears then depends on its sub-pixel position, and when it does appear, `span.alpha` is the full `q.color.a` however thin it is.

Take a solid quad 40 by 0.4 units with opacity 255, drawn at scale 1 on a surface 100 pixels high, with an identity transform except for `ty`. With `ty` at 10.2 the quad covers Y from 89.4 to 89.8. The centre of row 89 maps to v = 0.3, so the row is filled at opacity 255. With `ty` at 10.0 it covers 89.6 to 90.0, the same centre maps to v = 0.5, and nothing is drawn. A move of 0.2 pixels turns a solid line into no line.

The remedy is to widen the local interval to one pixel around its middle and multiply the opacity by the thickness that was really there. In the example the v interval becomes [-0.3, 0.7) and the coverage 0.4. Both positions then fill row 89 at opacity 102. A line one unit thick at scale 0.5 gets the interval [-0.5, 1.5) and coverage 0.5, so a full opacity of 255 becomes 128.

The size of a pixel has to be measured perpendicular to the edges for this to work at an angle. The local coordinate u changes by `ia` per pixel in X and by `ic` per pixel in Y, so one pixel across the u edges is `std::hypot(ia, ic)` local units, and `std::hypot(ib, id)` does the same for v. This includes scale, rotation and skew without special cases. A slanted strip one pixel thick measures at least one pixel along both X and Y, so a long line meets a centre in every column or row it runs through and no longer breaks into dashes.

Rounding the quad to the pixel grid would also keep an upright line visible, but it does nothing for a rotated one, and it makes a slowly moving line jump. Simply forcing a minimum thickness at full opacity would make faint lines heavy, and a quad shrinking away would stay as a hard line until it vanished. Scaling the opacity avoids both: the coverage approaches 1 as the thickness approaches a pixel, so there is no visible step there.

I limit this to quads without `src`. In a picture squeezed below a pixel, the widened positions would mostly sample its border texels, which says little about its content. Zero and negative sides keep their present bounds, because the widening requires a length above zero. A quad thin in both directions gets both coverages multiplied. If such a speck is also rotated, its one-pixel square can still miss the centres around it, and I accept that.

Callers rely on a partial redraw matching the whole frame. The interval and the opacity come from the quad and its transform alone, never from the clip, so that still holds. The existing box of the corners can stay too: a pixel centre within half a pixel of a line's middle belongs to a pixel the line touches, so the widened line needs no larger box. Upright solid rectangles probably reach `rasterFill` on some paths, and whether sub-pixel ones do still has to be checked.

A test should draw the 0.4-unit line at both values of `ty` and expect one row at opacity 102 each time. It should also draw a thin line at a shallow angle and check that no column between its ends is empty. A solid quad two pixels thick and a thin textured quad should give the same pixels as before, and a thin line drawn through two adjoining clips should equal the same line drawn through one.

@@ -31,6 +31,23 @@
 // Doubles to ints without overflow, however far off or small a quad is.
 inline int64_t toFixed(double v) { return int64_t(std::clamp(v, -1e12, 1e12)); }
 inline int toPixel(double v) { return int(std::clamp(v, -1e7, 1e7)); }
+
+// The part [from, to) of a local axis in which a quad is drawn, and the share of its opacity
+// it is drawn with there.
+struct Extent {
+  double from = 0, to = 0;
+  double coverage = 1;
+};
+
+// The extent of a solid quad along an axis where its side is `length` and one pixel, measured
+// perpendicular to the quad's edges, is `pixel`, both in local units. A side thinner than a
+// pixel could fall between pixel centres: it is widened to one pixel about its middle and
+// made fainter in proportion.
+Extent solidExtent(double length, double pixel) {
+  if (!(length > 0 && length < pixel)) return {0, length, 1};
+  const double middle = length / 2;
+  return {middle - pixel / 2, middle + pixel / 2, length / pixel};
+}
 
 struct Span {
   uint32_t colour = 0xffffff;  // tint, 0x00RRGGBB
@@ -133,7 +150,17 @@
     v0 = q.flipY ? ry : ry + rh;
   }
 
-  // Bounding box of the corners, inside the clip.
+  // Where the quad is drawn along u and v. Pictures keep their true extent: widened, they would
+  // show little but their border texels. Nothing here depends on the clip.
+  Extent eu{0, w, 1}, ev{0, h, 1};
+  if (!src) {
+    eu = solidExtent(w, std::hypot(ia, ic));
+    ev = solidExtent(h, std::hypot(ib, id));
+  }
+
+  // Bounding box of the corners, inside the clip. Rounded outwards to whole pixels it holds a
+  // widened line too: a pixel whose centre is within half a pixel of the line's middle touches
+  // the line itself.
   double minX = 1e30, maxX = -1e30, minY = 1e30, maxY = -1e30;
   for (const Vec2 c : {Vec2{0, 0}, Vec2{q.size.width, 0}, Vec2{0, q.size.height}, Vec2{q.size.width, q.size.height}}) {
     const double X = ma * c.x + mc * c.y + mx, Y = mb * c.x + md * c.y + my;
@@ -150,7 +177,7 @@
 
   Span span;
   span.colour = (uint32_t(q.color.r) << 16) | (uint32_t(q.color.g) << 8) | q.color.b;
-  span.alpha = q.color.a;
+  span.alpha = uint32_t(std::lround(q.color.a * eu.coverage * ev.coverage));
   span.src = src;
   span.rx = rx; span.ry = ry; span.rw = rw; span.rh = rh;
   const bool plainColour = q.color.r == 255 && q.color.g == 255 && q.color.b == 255;
@@ -169,8 +196,8 @@
     const double py = y + 0.5;
     const double lu0 = -ia * mx + ic * (py - my), lv0 = -ib * mx + id * (py - my);
     double lo = cx0, hi = cx1;
-    narrow(lu0, ia, 0, w, lo, hi);
-    narrow(lv0, ib, 0, h, lo, hi);
+    narrow(lu0, ia, eu.from, eu.to, lo, hi);
+    narrow(lv0, ib, ev.from, ev.to, lo, hi);
     const int xs = std::max(cx0, toPixel(std::ceil(lo))), xe = std::min(cx1, toPixel(std::ceil(hi)));
     if (xs >= xe) continue;
     auto* row = reinterpret_cast<uint32_t*>(dstPixels + size_t(y) * size_t(dst->pitch));
